Both EndFromOutside tests spell out the same scratch folder, settings path, solves database path and headless host, so a changed path must be corrected twice. State that shared setup once, leaving test names, starting conditions and checks as they are, so each test shows just what is particular to it.

Both tests begin by making a `testing::ScratchFolder`, deriving `settingsFile` from it as `QUIVANE.INI`, and declaring a `HeadlessHost`. Both then pass `scratch.Path() / "solves.sqlite"` when they construct the app. None of this distinguishes one test from the other. What does distinguish them is that the first writes a settings file with `x=40`, `y=30` and `pit=2` before the app exists, while the second leaves the file absent and uses its own `EndingApp`.

I move the common objects into a gtest fixture named `EndFromOutside`, so that `TEST_F` keeps the existing suite and test names. `HeadlessProgram` already bundles a scratch folder, a host and an app, but it starts the program itself and owns a plain `QuivaneApp`. These tests call `Run()` themselves, and one needs a derived app, so it does not fit. I also leave the construction of the app in each test: the first holds it through `std::make_unique`, the second as a local of another type, and a shared factory would hide that difference for little gain.

Order matters in two ways. `scratch` has to be declared before the two paths, because their initialisers call `scratch.Path()`. The app must be destroyed before the host and the folder, since it holds a reference to the host and writes its settings at the end; as a local of the test body it still goes before the fixture's members. The fixture shares its name with the `EndFromOutside()` call inside `EndingApp`, but lookup there finds the inherited `Application` member before it reaches the namespace, so the call keeps its meaning.

The values stay the same. In the first test `settingsFile` is the scratch folder's `QUIVANE.INI` both now and afterwards, and it still holds `pit=2` before the app is made. In the second, gtest creates a new fixture object, so the folder is again fresh and no settings file exists at the start. That matters because the test checks that `Run()` leaves one behind. The existing expectations already pin this behaviour, so no new test is needed.

@@ -14,16 +14,21 @@
 
 using namespace platform;
 
+// The host and the places of the program's files, in a fresh folder where none exists yet. Each
+// test makes its own app, which goes before these do.
+struct EndFromOutside : ::testing::Test {
+  testing::ScratchFolder scratch;
+  const std::filesystem::path settingsFile = scratch.Path() / "QUIVANE.INI";
+  const std::filesystem::path solvesFile = scratch.Path() / "solves.sqlite";
+  HeadlessHost host;
+};
+
 // A signal comes while a message box is open inside the running loop: the box closes with its
 // escape answer, nothing else is delivered, the loop ends with 0, and the program ends as after
 // a close, without its questions: the windows are destroyed and the settings are written.
-TEST(EndFromOutside, DuringAMessageBoxEndsTheRunAsAShutdownDoes) {
-  testing::ScratchFolder scratch;
-  const auto settingsFile = scratch.Path() / "QUIVANE.INI";
+TEST_F(EndFromOutside, DuringAMessageBoxEndsTheRunAsAShutdownDoes) {
   std::ofstream(settingsFile) << "[QUIVANE]\nx=40\ny=30\npit=2\n";
-  HeadlessHost host;
-  auto app = std::make_unique<QuivaneApp>(host, settingsFile, DefaultFunctionFolders(),
-                                          scratch.Path() / "solves.sqlite");
+  auto app = std::make_unique<QuivaneApp>(host, settingsFile, DefaultFunctionFolders(), solvesFile);
 
   // The first posted message opens the box, which lets one step of the pump through before
   // the end comes; the handler then asks for more.
@@ -63,10 +68,7 @@
 
 // A signal during start-up (while a start-up message box is open, say): no window is created
 // and the loop never runs, yet the settings are written as at every end.
-TEST(EndFromOutside, DuringStartUpCreatesNoWindow) {
-  testing::ScratchFolder scratch;
-  const auto settingsFile = scratch.Path() / "QUIVANE.INI";
-  HeadlessHost host;
+TEST_F(EndFromOutside, DuringStartUpCreatesNoWindow) {
   struct EndingApp : QuivaneApp {
     using QuivaneApp::QuivaneApp;
     void InitMainWindow() override {
@@ -74,7 +76,7 @@
       EndFromOutside();
     }
   };
-  EndingApp app(host, settingsFile, DefaultFunctionFolders(), scratch.Path() / "solves.sqlite");
+  EndingApp app(host, settingsFile, DefaultFunctionFolders(), solvesFile);
   int deliveries = 0;
   app.onDelivery = [&](const Delivery&) { ++deliveries; };
   EXPECT_EQ(app.Run(), 0);
